The string tests can pass while the string type leaks firmware heap. The table of edits compares only the resulting text and its terminator, so an edit that strands its old block goes unnoticed. The test for moving one string into another never checks that the replaced text's block and the source's record are released. On a device with one small heap, such a leak ends in a crash. The tests should fail when an edit in the table, a move, or a reset after a string has grown leaves memory behind, including when a long text becomes short or empty.

The table-driven edit test allocates a string, applies the edit, compares the text with the expected value, compares strlen with the size, and frees the string. Nothing in that loop looks at the heap. The result is a check of what the string says and not of what it holds. An edit that takes a new block and forgets the old one satisfies both comparisons, because both of them read only the storage that the string currently points to.

That is a real hole for this type, because the header describes it as owned and growable, and the storage comes from the firmware heap. An edit that grows a text, or that reads from the string's own text, probably has to take new storage before it lets go of the old. That is exactly the moment when a block can be lost. The edit table is the widest set of operations in the file, so it is the natural place to catch the loss.

The move test has the same hole. It builds a text of 1000 bytes, moves it, and shows that the address in dst is the one the source had. It then compares the text and frees dst. The header promises that the move frees the record of src, but the test does not check it. Whatever block dst held before the move could also be dropped without a release, and both assertions would still hold.

A concrete case makes the difference clear. Take "abcdefghij" and call vexu_string_left with 0. The expected text is empty, strlen gives 0 and the size is 0, so the two present checks pass. Suppose vexu_string_free decided by the length whether there is a block to release. The length is 0, so the block would stay allocated. The present loop would report success, although every such string costs the heap one block.

With the new loop the free heap is read before the string is allocated and again after it is freed. If the first reading is B bytes and the ten-byte text's block takes K bytes, the faulty release described above leaves B - K, and the comparison fails with the name of the case. With a correct release the second reading is B again. I do not need to know K, which depends on the heap's headers and rounding.

I take the reading per case and not once around the whole table. A single comparison at the end would still detect a leak, but it would not say which edit caused it, and the table has many entries. The baseline therefore belongs at the top of the loop body, and the message carries c.name just like the two messages next to it. The cases stay independent, because a leak in one only lowers the baseline of the next.

The comparison itself is not disturbed by the test's own work. text_of builds a std::string, and memmgr.h states that unit tests do not wrap the global allocator, so that memory comes from the host and not from the firmware heap. The test LeavesTheHeapAsItFoundIt already relies on the same property when it compares xPortGetFreeHeapSize before and after. I use the same call in the same way, so no new helper is needed.

The existing table entries that end in an empty text all start from short texts. " \r\n " has four bytes and fits inline, so emptying it leaves no block to lose. I therefore want cases that start past six bytes and end below that limit: keeping nothing with left, cutting everything with right, trimming ten blanks, replacing all ten bytes with nothing, and setting a two-byte text. The expected texts follow from the header, which says, for instance, that right gives an empty text when the index reaches the length.

The reset test covers one way into a heap block, a push_back past the inline limit, followed by one reset. I extend it with a long text that is cut to two bytes before the reset. The text would then fit inline, but the block may still be there, and reset must return it either way. I deliberately do not assert whether left itself shrinks the storage, because the header does not say. A second reset with nothing to release must leave the free heap alone.

The other growing operations deserve the same treatment, so a separate test runs set_str, cat_str, cat with itself, printf, cat_printf and replace_at from an inline start. For each it expects the free heap to match the baseline while the text is inline, to be lower after the edit, and to match again after reset. For example, "abcd" joined with itself is eight bytes, which is past the six that fit inline. One string serves all the cases, so the record's size never enters the comparison.

For moves, the address check cannot cover everything. It only makes sense when the source has a heap block, since inline bytes live in the record that the move frees. I therefore add a test that pairs an empty, a short and a long text on both sides, nine combinations in total. Each must produce the source's text in the destination, and the free heap must return to its starting value once the destination is freed.

The short source is the interesting one. With "abc" moved over the long text, dst must read "abc". The move has freed the source's record by then, and memmgr.h says that freed blocks are wiped. If dst still pointed into that record, the text would probably come out wrong at once. I also append '!' and expect "abc!", which shows that the moved string can still grow and is not merely readable.

I considered comparing the free heap directly after the move with the value from when only the source existed. That would be sharper, but it assumes that two records always take blocks of equal size. An allocator that hands out a slightly larger block when the remainder is too small to split would break the assumption without any leak. The comparison after the final free has no such dependence, so I keep to that one.

The test LeavesTheHeapAsItFoundIt runs an append, a trim and a copy, but never replaces a text that already owns a block by means of vexu_string_set. I add that for a longer and for a shorter source, and then let the copy grow again. I also check the texts there, because a heap balance alone would accept an operation that did nothing. Finally, the comment at the top of the file says that edits are compared as text while other tests watch the heap. It must change, because the edits now watch it too.

@@ -1,7 +1,8 @@
 /*
  * Tests the string type on the simulated runtime, where its storage comes from the firmware heap.
- * Edits run from a table and are compared as text, while other tests watch the free heap to see
- * when a string moves from inline storage to a block and whether it gives the block back. Strings
+ * Edits run from a table and are compared as text, and each must leave the free heap as it was once
+ * its string is freed. Other tests watch the free heap to see when a string moves from inline
+ * storage to a block and whether reset, move and free give blocks and records back. Strings
  * are allocated and freed inside a runtime thread. Misuse is tested last, in child processes that
  * must stop with the broken condition in the crash report.
  */
@@ -46,6 +47,13 @@
       {"trim blanks and line end", "  hi \r\n", [](VexuString* s) { vexu_string_trim(s, " \r\n"); }, "hi"},
       {"trim everything", " \r\n ", [](VexuString* s) { vexu_string_trim(s, " \r\n"); }, ""},
       {"trim keeps inner bytes", "x y", [](VexuString* s) { vexu_string_trim(s, " "); }, "x y"},
+      // The next five start in a heap block and end with a text that would fit inline. A release
+      // that went by the length and not by the storage would lose the block.
+      {"left nothing of a long text", "abcdefghij", [](VexuString* s) { vexu_string_left(s, 0); }, ""},
+      {"right past a long text", "abcdefghij", [](VexuString* s) { vexu_string_right(s, 20); }, ""},
+      {"trim all of a long text", "          ", [](VexuString* s) { vexu_string_trim(s, " "); }, ""},
+      {"replace all with nothing", "abcdefghij", [](VexuString* s) { vexu_string_replace_at(s, 0, 10, ""); }, ""},
+      {"set_str from long to short", "abcdefghij", [](VexuString* s) { vexu_string_set_str(s, "xy"); }, "xy"},
       {"replace with longer", "abcdef", [](VexuString* s) { vexu_string_replace_at(s, 1, 2, "XYZW"); }, "aXYZWdef"},
       {"replace with shorter", "abcdefghij", [](VexuString* s) { vexu_string_replace_at(s, 2, 6, "-"); }, "ab-ij"},
       {"replace at the end", "abc", [](VexuString* s) { vexu_string_replace_at(s, 3, 0, "def"); }, "abcdef"},
@@ -82,6 +90,7 @@
   };
   run_in_thread([&] {
     for (const auto& c : cases) {
+      const size_t before = xPortGetFreeHeapSize();
       VexuString* s = vexu_string_alloc_set_str(c.input);
       c.edit(s);
       EXPECT_EQ(text_of(s), c.expected) << c.name;
@@ -89,6 +98,8 @@
       // size, with no zero byte before it.
       EXPECT_EQ(strlen(vexu_string_get_cstr(s)), vexu_string_size(s)) << c.name << ": terminator";
       vexu_string_free(s);
+      // The text can be right although the edit left its old block behind.
+      EXPECT_EQ(xPortGetFreeHeapSize(), before) << c.name << ": heap";
     }
   });
 }
@@ -164,12 +175,51 @@
     vexu_string_reset(s);
     EXPECT_EQ(xPortGetFreeHeapSize(), free_with_record);
     EXPECT_STREQ(vexu_string_get_cstr(s), "");
+    // Cut to two bytes the text would fit inline, but the block may still be there. The reset must
+    // return it either way.
+    vexu_string_set_str(s, "a text longer than six bytes");
+    vexu_string_left(s, 2);
+    EXPECT_EQ(text_of(s), "a ");
+    vexu_string_reset(s);
+    EXPECT_EQ(xPortGetFreeHeapSize(), free_with_record);
+    EXPECT_TRUE(vexu_string_empty(s));
+    // Nothing is left to release, so a second reset changes nothing.
+    vexu_string_reset(s);
+    EXPECT_EQ(xPortGetFreeHeapSize(), free_with_record);
+    vexu_string_free(s);
+  });
+}
+
+TEST(VexuString, ResetReturnsTheBlockOfEachGrowingEdit) {
+  // Every input fits inline and every result is longer than six bytes.
+  const std::vector<EditCase> cases = {
+      {"set_str", "abc", [](VexuString* s) { vexu_string_set_str(s, "0123456789"); }, "0123456789"},
+      {"cat_str", "abc", [](VexuString* s) { vexu_string_cat_str(s, "0123456789"); }, "abc0123456789"},
+      {"cat with itself", "abcd", [](VexuString* s) { vexu_string_cat(s, s); }, "abcdabcd"},
+      {"printf", "abc", [](VexuString* s) { vexu_string_printf(s, "%s", "0123456789"); }, "0123456789"},
+      {"cat_printf", "abc", [](VexuString* s) { vexu_string_cat_printf(s, "-%d", 12345678); }, "abc-12345678"},
+      {"replace_at", "abc", [](VexuString* s) { vexu_string_replace_at(s, 1, 1, "0123456789"); }, "a0123456789c"},
+  };
+  run_in_thread([&] {
+    // One string serves all cases, so the differences come from the text's storage alone.
+    VexuString* s = vexu_string_alloc();
+    const size_t free_with_record = xPortGetFreeHeapSize();
+    for (const auto& c : cases) {
+      vexu_string_set_str(s, c.input);
+      EXPECT_EQ(xPortGetFreeHeapSize(), free_with_record) << c.name << ": inline";
+      c.edit(s);
+      EXPECT_EQ(text_of(s), c.expected) << c.name;
+      EXPECT_LT(xPortGetFreeHeapSize(), free_with_record) << c.name << ": grown";
+      vexu_string_reset(s);
+      EXPECT_EQ(xPortGetFreeHeapSize(), free_with_record) << c.name << ": reset";
+    }
     vexu_string_free(s);
   });
 }
 
 TEST(VexuString, GrowsByteByByteAndMovesWithoutCopy) {
   run_in_thread([] {
+    const size_t before = xPortGetFreeHeapSize();
     VexuString* s = vexu_string_alloc();
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
@@ -186,6 +236,30 @@
     EXPECT_EQ(vexu_string_get_cstr(dst), storage);
     EXPECT_EQ(text_of(dst), expected);
     vexu_string_free(dst);
+    // Holds only if the move released the record of s and the text that dst had before.
+    EXPECT_EQ(xPortGetFreeHeapSize(), before);
+  });
+}
+
+TEST(VexuString, MoveReleasesWhatItReplaces) {
+  // Nothing, inline text and a heap block, each moved over each.
+  const std::vector<std::string> texts = {"", "abc", "a text longer than six bytes"};
+  run_in_thread([&] {
+    for (const auto& from : texts) {
+      for (const auto& to : texts) {
+        const std::string name = "'" + from + "' over '" + to + "'";
+        const size_t before = xPortGetFreeHeapSize();
+        VexuString* src = vexu_string_alloc_set_str(from.c_str());
+        VexuString* dst = vexu_string_alloc_set_str(to.c_str());
+        vexu_string_move(dst, src);
+        // Inline bytes live in the record that the move frees, so dst must hold its own by now.
+        EXPECT_EQ(text_of(dst), from) << name;
+        vexu_string_push_back(dst, '!');
+        EXPECT_EQ(text_of(dst), from + "!") << name;
+        vexu_string_free(dst);
+        EXPECT_EQ(xPortGetFreeHeapSize(), before) << name << ": heap";
+      }
+    }
   });
 }
 
@@ -198,6 +272,17 @@
     // cut there.
     vexu_string_trim(s, "a");
     VexuString* copy = vexu_string_alloc_set(s);
+    EXPECT_EQ(text_of(copy), " text longer than six bytes and 42 more");
+    // The copy already owns a block when its text is replaced, first by a longer text and then by
+    // a short one, after which it grows again.
+    vexu_string_cat(s, copy);
+    vexu_string_set(copy, s);
+    EXPECT_TRUE(vexu_string_equal(copy, s));
+    vexu_string_set_str(s, "short");
+    vexu_string_set(copy, s);
+    vexu_string_cat_str(copy, " text grown again");
+    EXPECT_EQ(text_of(copy), "short text grown again");
+    EXPECT_EQ(text_of(s), "short");
     vexu_string_free(s);
     vexu_string_free(copy);
     EXPECT_EQ(xPortGetFreeHeapSize(), before);
